A replay of a corpus ends at the first input that fails. When a reader change breaks several inputs, one run shows only the first of them, and the inputs after it are not tried until that fault is fixed.

Please add a --keep-going option to the replay program. With it, a failing input must not stop the others. The run should end with a list of the inputs that failed and how each one ended, and the exit status should be 1 if any failed. Without the option, the program should behave as it does today.

The main loop calls replay(input) directly in its own process, both for the inputs behind --made and for files and folders, and increments replayed after each call. The final line, "replay: %d inputs, no fault", is the only summary, and execution reaches it only if every input passed. The header comment defines a failure as a foreign exception, a crash or a passed time limit, and none of these lets the loop go on.

That is fine for a quick yes or no, but poor for judging a change to a reader. Suppose a run names three files, a, b and c, and the reader aborts on b. Today a is replayed, the process dies with SIGABRT inside b, c is never tried, and no summary is printed. Whether c also fails is learned only after b is fixed or left out by hand.

Catching exceptions around replay(input) would be the smallest remedy, but it covers only one of the three kinds of failure. A segmentation fault cannot be survived reliably in the same process, and jumping out of a signal handler would leave the heap and any locks in an unknown state for the next input. The later results would then be worthless. A child process per input is the only isolation that treats all three kinds alike.

I therefore want a helper, replayApart, which forks, runs the existing replay in the child and waits for it in the parent. Because the child calls the same function, the per-input output and the time limit keep working as they are. The SIGALRM handler is installed before the loop and is inherited across fork, while the alarm itself is set within replay and so belongs to the child. The memory limit is probably set near the start of main as well, in which case the child inherits it too.

The helper returns an empty string for a clean child and a short description otherwise. A child killed by a signal gives the number and the strsignal text, and a non-zero exit gives the status. In the example above, --keep-going replays all three files, then prints "replay: 3 inputs, 1 failed" and "replay: failed: b: signal 6 (Aborted)" on Linux, and returns 1. An exception that escapes the target finds no handler in the child and also ends in an abort, so it takes the same route.

A timeout will probably appear as an exit status, because the handler has to leave the process by itself, and address sanitizer reports normally end with a non-zero status as well. The summary cannot tell those two apart, but the child shares stderr, so its own message stands higher up in the output. I prefer that to giving the handler a special status, which would change what a plain run returns on a timeout.

A failure to fork needs a decision. An input that was never run must not count as passed, so it goes into the failure list with its own text, and so does a child that waitpid cannot find. waitpid may also be interrupted by a signal, and then the helper simply waits again on EINTR.

The child should leave through _exit, not by returning into main, because otherwise it would continue with the remaining inputs itself. _exit also skips static destructors, which matters because fuzz::scratchFile keeps its files in a folder of the process's own. That folder is probably made on first use and removed at normal exit. If each child made one, each would leave one behind, so the parent asks for a scratch file once before any fork; the children then share the folder and the parent cleans it up. The details of scratchFile still have to be checked, but the extra call is harmless if it works differently. Since _exit does not flush stdio either, I flush before the fork, so that nothing is printed twice, and again in the child before it leaves.

One cost of _exit is that a leak check which runs at normal exit does not see what the children allocated. The plain mode still runs inputs in the main process, so it remains the mode to use when looking for leaks. This is one more reason to make the isolation optional, besides the price of a fork per input and the convenience of a single process under a debugger.

I look for the option in the whole argument list before the loop starts, so its position does not matter. If it took effect only from its place onwards, "FOLDER --keep-going" would quietly stop at the first failure. It also means that the parent never runs an input itself in this mode, so it does not fork with threads or damaged state left by an earlier replay. Inside the loop the argument is skipped, since it would otherwise be taken for a file name.

The --seeds branch returns 0 as soon as the seeds are written. With the new option, inputs named before --seeds may already have failed by then, and returning 0 would hide that. In that case the branch leaves the loop, so the normal summary and status 1 follow. When there are no failures it still returns 0 without a summary line, exactly as now.

A test should pin down a few things with a small target that aborts on one known input: that a later input is still replayed, that the failing name and signal appear in the summary, and that the exit status is 1. It should also check that a clean run with --keep-going prints the same "no fault" line and returns 0, and that a plain run still stops at the failing input. Placing the option after the folder is worth one more case.

@@ -1,10 +1,12 @@
 // Replays inputs through one fuzz target without libFuzzer:
 //
-//   replay_<target> [--seeds FOLDER] [--made] [FILE or FOLDER]...
+//   replay_<target> [--keep-going] [--seeds FOLDER] [--made] [FILE or FOLDER]...
 //
 // --seeds writes the seed corpus our own writers make into FOLDER and stops; --made also replays
 // the regression inputs the target makes itself. An input fails when the reader throws anything
 // but its own error, crashes, or takes more than the time limit; memory is limited as well.
+// The first failure ends the run. With --keep-going, wherever it stands, each input is replayed in
+// a process of its own instead: the others still run, and the failures are listed at the end.
 #include "FuzzSupport.h"
 #include "platform/system/Sanitized.h"
 
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +60,35 @@
     alarm(0);
 }
 
+// Replays the input in a child process. Returns how the child failed; empty when it did not.
+QString replayApart(const fuzz::Input& input)
+{
+    // What is still buffered would otherwise be printed by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0)
+        return QStringLiteral("not replayed, cannot start a process");
+    if (child == 0) {
+        replay(input);
+        std::fflush(nullptr);
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return QStringLiteral("cannot tell how its process ended");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +100,22 @@
 #endif
     std::signal(SIGALRM, timedOut);
     const QStringList arguments = app.arguments().mid(1);
+    const bool keepGoing = arguments.contains(QLatin1String("--keep-going"));
+    // Makes the scratch folder here, so that the children share it and this process removes it.
+    if (keepGoing)
+        fuzz::scratchFile(QStringLiteral("replay"), {});
     int replayed = 0;
+    QStringList faults;
+    const auto run = [&](const fuzz::Input& input) {
+        ++replayed;
+        if (!keepGoing) {
+            replay(input);
+            return;
+        }
+        const QString fault = replayApart(input);
+        if (!fault.isEmpty())
+            faults << input.name + QStringLiteral(": ") + fault;
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--seeds") && i + 1 < arguments.size()) {
@@ -80,13 +128,16 @@
                     return 1;
                 }
             }
+            // Inputs named before --seeds may have failed already.
+            if (!faults.isEmpty())
+                break;
             return 0;
         }
+        if (argument == QLatin1String("--keep-going"))
+            continue;
         if (argument == QLatin1String("--made")) {
-            for (const fuzz::Input& input : fuzz::madeRegressions()) {
-                replay(input);
-                ++replayed;
-            }
+            for (const fuzz::Input& input : fuzz::madeRegressions())
+                run(input);
             continue;
         }
         const QFileInfo info(argument);
@@ -98,11 +149,16 @@
         } else {
             files << argument;
         }
-        for (const QString& file : files) {
-            replay({file, fuzz::readFile(file)});
-            ++replayed;
-        }
+        for (const QString& file : files)
+            run({file, fuzz::readFile(file)});
     }
-    std::fprintf(stderr, "replay: %d inputs, no fault\n", replayed);
-    return 0;
+    if (faults.isEmpty()) {
+        std::fprintf(stderr, "replay: %d inputs, no fault\n", replayed);
+        return 0;
+    }
+    std::fprintf(stderr, "replay: %d inputs, %lld failed\n", replayed,
+                 static_cast<long long>(faults.size()));
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "replay: failed: %s\n", qPrintable(fault));
+    return 1;
 }
